The concurrent-save tests stop at the moment the user answers "Não". For a cell of the class timetable, and for the teacher record, they check that the refused save wrote nothing, but not that the same save can be given again and go through on "Sim". A user who answers "Não" to look first, then saves again, depends on exactly that. Please cover the second save for the refused cases of those two tables. Also cover a class save whose conflict the other program has withdrawn, or left standing, after the "Não".

The table of cell cases ends each refused case with one check: when `caso.gravado` is false, the class grid must still answer true to `IsAlterado()`. That shows the store remembers that it has something to save. It does not show that this something can still reach the file, which is what the user cares about after a refusal.

The teacher record case has the same limit. Its last check says that `GetGrauAcademico()` is "Mestre" when the save was written and empty when it was not. After a refusal the case is over, so nothing shows that the same `Altera`, given again, writes the fields the user typed.

The second save is a different situation from a first save answered "Sim". By then the steps have already run once and been rolled back, and the store has already compared its data with the other program's. If the refusal quietly took the other's rows as read, the second save would ask nothing. If it lost a changed mark, the save would answer true and write too little. A first save answered "Sim" is also rolled back and compared before its steps run again, but it goes through no refusal.

The store's own contract says that "Não" answers false with nothing written and that "Sim" runs the steps again, with their memory changes waiting for the commit. From this I expect a second save to find the same conflict, ask once more and write on "Sim". So the new checks pin down behaviour that is already promised, and they need no change in the program.

For the cells I extend `SCasoCelulas` with two more query lists, `haComSim` and `naoHaComSim`, for what must hold after the second save. They follow the existing `ha` and `naoHa`, and they default to empty, so the cases that are written at once stay as they are. I prefer this to a separate test because a refused case already has its store open, its change made and the other's commit in place.

Inside the `!caso.gravado` branch, the loop then clears the questions, sets the answer to `IDYES` and calls `caso.grava` on the same store. It expects true, exactly one question, the usual opening text in `kPergunta`, and the two new lists. An `ASSERT_FALSE` on an empty `haComSim` makes a refused case that forgets to state its second outcome fail, instead of passing with nothing checked.

Take the class window case with cell day 4, hour 4. The other program stores a mark with `TipoHora` 2 and this program forbids the hour, which is `TipoHora` 0. Under the present lines the case ends with one row of type 2 and none of type 0. Under the new lines that is checked first, and then the second save must leave one row of type 0 and none of type 2.

The moved lesson works the same way. The present case refuses the save and checks that no lesson stands at day 5, hour 6. After the second save, POR must be there in room S2, the room this program moved it with, and day 3, hour 2 must be empty, although the other program had given that row another room. That pins down both halves of the move.

I also add two refused cases, so that both savers are tried on both kinds of row. One is a mark in the same cell saved through `GravaEpoca`, and the other is the moved lesson saved through `GravaTurma`. In the first, the other program also stores a forbidden hour at day 2, hour 1, which this program never touches. That row must survive the "Não" and also the "Sim", because the permission concerns the conflicting cell and not the whole class.

For the teacher record, the call to `Altera` has to happen twice with the same arguments, so I put it in a local lambda, `altera`. The first call is judged as it is now. In the refused case a second call with `IDYES` must answer true, ask one question, and store the name and the degree from the case. With the present values, "Ana B. Silva" and an empty degree become "Ana S." and "Mestre", while the other's credits stay at 4.

The credits check is repeated on purpose. The lambda passes `p->GetCreditos()`, which is the value in memory and not the 4 in the file. A second save that wrote every column, because the refusal had muddled what was read, would put the old credits back. The name and degree checks alone would miss that.

One more situation does not fit a table that runs a single commit of the other program: the file can change again between the "Não" and the next save. I give it a test of its own, with two variants. In both, the other program commits a new mark at day 5, hour 5 after the refusal. In one variant it also removes its mark at day 4, hour 4.

When the mark has been withdrawn, the cell is empty in the file again, just as this program read it, so there is nothing to write over. The answer stays `IDNO` there, which makes the variant strict: a stray question would make the save fail. When the mark remains, the save must ask once, name day 4, hour 4, and not name day 5, hour 5, since this program did not change that cell. Both variants end with type 0 at day 4, hour 4 and with the other's later mark untouched.

I do not check whether `IsAlterado()` becomes false after the second save. The marks are probably cleared once the commit is done, but what the flag covers for each saver would have to be confirmed first, and the file's contents are the stronger evidence. I also considered a third save that should ask nothing, and leave it out because it would test a repeated clean save and not recovery from a refusal. All the existing expectations stay, including the check that the grid is still marked changed after the "Não".

@@ -80,6 +80,9 @@
     // Queries that must count one row, and queries that must count none.
     std::vector<const char*> ha;
     std::vector<const char*> naoHa;
+    // For a save answered "Não": the same once the save is given again and answered "Sim".
+    std::vector<const char*> haComSim = {};
+    std::vector<const char*> naoHaComSim = {};
 };
 
 bool GravaTurma(TabHora* tab) {
@@ -143,7 +146,24 @@
          true,
          false,
          {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=2"},
-         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=0"}},
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=0"},
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=0"},
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=2"}},
+        // The other's mark in a cell this program did not change stays whatever the answer.
+        {"EpocaGravar_MesmaCelula_Nao_FicaTudoODoOutro",
+         "INSERT INTO ProibicaoTurmas (NumEpoca, Turma, Dia, Hora, TipoHora) VALUES (1, '7A', 4, 4, 2), "
+         "(1, '7A', 2, 1, 0)",
+         marca(4, 4, 0),
+         GravaEpoca,
+         IDNO,
+         true,
+         false,
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=2",
+          "SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=2 AND Hora=1 AND TipoHora=0"},
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=0"},
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=0",
+          "SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=2 AND Hora=1 AND TipoHora=0"},
+         {"SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4 AND TipoHora=2"}},
         {"JanelaTurma_MesmaCelula_Sim_FicaODesteProgramaEOResto",
          "INSERT INTO ProibicaoTurmas (NumEpoca, Turma, Dia, Hora, TipoHora) VALUES (1, '7A', 4, 4, 2)",
          [marca](GravacaoConcorrenteTest& t, TabHora* tab) {
@@ -165,7 +185,20 @@
          true,
          false,
          {"SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=2 AND Sala='S1'"},
-         {"SELECT COUNT(*) FROM Aulas WHERE Dia=5 AND Hora=6"}},
+         {"SELECT COUNT(*) FROM Aulas WHERE Dia=5 AND Hora=6"},
+         {"SELECT COUNT(*) FROM Aulas WHERE Disciplina='POR' AND Dia=5 AND Hora=6 AND Sala='S2'"},
+         {"SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=2"}},
+        {"JanelaTurma_MesmaAulaMovida_Nao_NadaGravado",
+         "UPDATE Aulas SET Sala='S1' WHERE Dia=3 AND Hora=2",
+         [](GravacaoConcorrenteTest& t, TabHora* tab) { t.Move(tab, 3, 2, 5, 6); },
+         GravaTurma,
+         IDNO,
+         true,
+         false,
+         {"SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=2 AND Sala='S1'"},
+         {"SELECT COUNT(*) FROM Aulas WHERE Dia=5 AND Hora=6"},
+         {"SELECT COUNT(*) FROM Aulas WHERE Disciplina='POR' AND Dia=5 AND Hora=6 AND Sala='S2'"},
+         {"SELECT COUNT(*) FROM Aulas WHERE Dia=3 AND Hora=2"}},
         // The same change on both sides is no conflict.
         {"JanelaTurma_AMesmaAlteracao_SemPergunta",
          "INSERT INTO ProibicaoTurmas (NumEpoca, Turma, Dia, Hora, TipoHora) VALUES (1, '7A', 4, 4, 0)",
@@ -219,6 +252,18 @@
         // What was not written stays to be saved.
         if (!caso.gravado) {
             EXPECT_TRUE(Turma(tab.get())->GetGrelha()->IsAlterado());
+            // The same save given again asks again, and "Sim" then writes it.
+            ASSERT_FALSE(caso.haComSim.empty());
+            recorder->questions.clear();
+            recorder->answer = IDYES;
+            EXPECT_TRUE(caso.grava(tab.get()));
+            ASSERT_EQ(recorder->questions.size(), 1)
+                << recorder->questions.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(recorder->questions[0].startsWith(kPergunta)) << recorder->questions[0].toStdString();
+            for (const char* sql : caso.haComSim)
+                EXPECT_EQ(Scalar(QString::fromLatin1(sql)).toInt(), 1) << "Sim: " << sql;
+            for (const char* sql : caso.naoHaComSim)
+                EXPECT_EQ(Scalar(QString::fromLatin1(sql)).toInt(), 0) << "Sim: " << sql;
         }
     }
 }
@@ -237,6 +282,41 @@
     // Asked again at the next save: "Não" took nothing as read.
     EXPECT_FALSE(GravaTurma(tab.get()));
     EXPECT_EQ(recorder->questions.size(), 2);
+}
+
+// "Não" settles nothing for later: the next save is checked against what the file holds by then. A
+// change the other program has taken back since is no conflict any more; one still there is asked
+// about again, and "Sim" leaves alone what the other committed in another cell in between.
+TEST_F(GravacaoConcorrenteTest, ASaveAfterANaoIsCheckedAgainstWhatTheFileHoldsByThen) {
+    for (const bool retirada : {true, false}) {
+        SCOPED_TRACE(retirada ? "Retirada" : "Mantida");
+        Repoe();
+        auto tab = Abre();
+        ASSERT_NE(Turma(tab.get()), nullptr);
+        Turma(tab.get())->SetProibicao(4, 4);
+        Exec("INSERT INTO ProibicaoTurmas (NumEpoca, Turma, Dia, Hora, TipoHora) VALUES (1, '7A', 4, 4, 2)");
+        recorder->questions.clear();
+        recorder->answer = IDNO;
+        EXPECT_FALSE(GravaTurma(tab.get()));
+        ASSERT_EQ(recorder->questions.size(), 1);
+
+        Exec("INSERT INTO ProibicaoTurmas (NumEpoca, Turma, Dia, Hora, TipoHora) VALUES (1, '7A', 5, 5, 0)");
+        if (retirada)
+            Exec("DELETE FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4");
+        recorder->questions.clear();
+        recorder->answer = retirada ? IDNO : IDYES;
+        EXPECT_TRUE(GravaTurma(tab.get()));
+        ASSERT_EQ(recorder->questions.size(), retirada ? 0 : 1)
+            << recorder->questions.join(QLatin1Char('|')).toStdString();
+        if (!retirada) {
+            const QString pergunta = recorder->questions[0];
+            EXPECT_TRUE(pergunta.contains(QStringLiteral("D4, hora 4 (H4)"))) << pergunta.toStdString();
+            EXPECT_FALSE(pergunta.contains(QStringLiteral("D5, hora 5 (H5)"))) << pergunta.toStdString();
+        }
+        EXPECT_EQ(Scalar("SELECT TipoHora FROM ProibicaoTurmas WHERE Dia=4 AND Hora=4").toString(),
+                  QStringLiteral("0"));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ProibicaoTurmas WHERE Dia=5 AND Hora=5").toInt(), 1);
+    }
 }
 
 // "Época > Configurar" writes the values the user changed: the other program's subtitle stays, a
@@ -289,11 +369,13 @@
         Exec("UPDATE Docentes SET Nome='Ana B. Silva', Creditos=4 WHERE Numero=1");
         recorder->questions.clear();
         recorder->answer = caso.resposta;
-        EXPECT_EQ(cursor.Altera(p->GetCodigo(), QString::fromUtf8(caso.nomeDocente),
-                                QString::fromUtf8(caso.grau), QStringLiteral("C"), p->GetHorasContratadas(),
-                                p->GetEpocaInicio(), p->GetEpocaFim(), p->GetCreditos(), QString(),
-                                p->GetEmail()),
-                  caso.gravado);
+        const auto altera = [&] {
+            return cursor.Altera(p->GetCodigo(), QString::fromUtf8(caso.nomeDocente),
+                                 QString::fromUtf8(caso.grau), QStringLiteral("C"), p->GetHorasContratadas(),
+                                 p->GetEpocaInicio(), p->GetEpocaFim(), p->GetCreditos(), QString(),
+                                 p->GetEmail());
+        };
+        EXPECT_EQ(altera(), caso.gravado);
         EXPECT_EQ(recorder->questions.size(), caso.pergunta ? 1 : 0);
         if (caso.pergunta) {
             EXPECT_TRUE(recorder->questions.value(0).contains(QStringLiteral("Docente AS: Nome")))
@@ -306,6 +388,22 @@
         // The other's credits stay whatever is written.
         EXPECT_EQ(Scalar("SELECT Creditos FROM Docentes WHERE Numero=1").toDouble(), 4.0);
         EXPECT_EQ(p->GetGrauAcademico(), caso.gravado ? QStringLiteral("Mestre") : QString());
+        // The same save given again after a "Não" asks again; "Sim" then writes the changed fields,
+        // and still only those.
+        if (!caso.gravado) {
+            recorder->questions.clear();
+            recorder->answer = IDYES;
+            EXPECT_TRUE(altera());
+            EXPECT_EQ(recorder->questions.size(), 1);
+            EXPECT_TRUE(recorder->questions.value(0).startsWith(kPergunta))
+                << recorder->questions.value(0).toStdString();
+            EXPECT_EQ(Scalar("SELECT Nome FROM Docentes WHERE Numero=1").toString(),
+                      QString::fromUtf8(caso.nomeDocente));
+            EXPECT_EQ(Scalar("SELECT Grau_Academico FROM Docentes WHERE Numero=1").toString(),
+                      QString::fromUtf8(caso.grau));
+            EXPECT_EQ(Scalar("SELECT Creditos FROM Docentes WHERE Numero=1").toDouble(), 4.0);
+            EXPECT_EQ(p->GetGrauAcademico(), QString::fromUtf8(caso.grau));
+        }
     }
 }
 
